The AT89S53 simulator works out what a programming frame means in two places: once after byte 2, to start a code read, and again after byte 3, in a long run of conditions that also decides refusal, acts and records. The instruction format is hard to check against the datasheet, and each branch has to remember its own history entry. Please separate recognising an instruction from deciding whether the chip takes it, with one description of the frame format and one place where a finished frame is recorded. Simulated behaviour, history and statistics must stay as they are.

The present `execute` does three jobs at once. It matches the bytes of the frame against the instruction forms, it decides whether the chip's state lets the instruction through, and it carries the instruction out. These jobs are interleaved branch by branch, so the question of which bit patterns are instructions can only be answered by reading past the refusal rules and the flash changes as well.

The matching is also done twice. `startRead` runs when 16 bits are in, extracts `byte1` and `byte2` from `shift_`, calls `isRead` and then `codeAddress`. When the frame is complete, `execute` extracts the same bytes with different shifts, because byte 3 has pushed them up by eight bits, and asks the same questions again. If one of the two changed without the other, the simulator could shift out a byte for one address and record another.

The third weakness is the bookkeeping. Five branches each end in their own `record` call followed by `return`, and a sixth `record` stands at the bottom for unknown frames. Each call repeats the kind, the address or -1, the right byte and the right refusal flag. That flag is called `ignored` in two branches and `refused` in two others, while the read branch uses `!reading_`. A new branch that returned without calling `record` would silently drop a frame from the history.

I want one pure function, `decode`, which takes the 24 bits and returns a small `DecodedFrame` holding the kind, the address and the value. It looks at nothing but the bits, so it belongs in the anonymous namespace next to `codeAddress`. `InstructionKind` already has a name for every form this chip knows, including `Unknown`, so I do not need a second enum. The class declaration can stay as it is, because no new member is required.

I could instead keep the chain of conditions and only share a few more predicates beside `isRead` and `isWrite`, for instance one for chip erase and one for the lock write. That would name the patterns, but the extraction of the bytes and the repeated `record` calls would remain. A table of masks and handlers goes too far the other way: there are five instructions, and the handlers would need access to private members. A `switch` over the decoded kind fits this amount of code.

The order of the tests inside `decode` differs from today's, so I have to check that the forms cannot overlap. A read has 01 in the low two bits of byte 1 and a write has 10. The value 0xAC ends in 00, so it can be neither. Within the 0xAC group, Programming Enable needs byte 2 equal to 0x53, whose low three bits are 011, whereas chip erase needs 100 and the lock write needs 111. Each frame therefore matches at most one form, and the order has no effect on the result.

`startRead` has only two bytes when it runs, while `decode` expects three. Passing `shift_ << 8` puts bytes 1 and 2 where they will stand at the end of the frame and leaves byte 3 as zero. Neither the kind nor the address depends on byte 3, so the early answer agrees with the later one. `startRead` ignores the decoded value, and a short comment should say why the shift is there.

A read makes a good example. The bytes 0x2D, 0x34, 0x00 give `shift_` the value 0x2D34 after two bytes. Today `isRead(0x2D)` is true and `codeAddress` gives 0x500 plus 0x2000 plus 0x34, which is 0x2534. `decode(0x2D3400)` then returns `ReadCode` with address 0x2534. The full frame is again 0x2D3400, so `execute` gets the same kind and address from the same function. If the first byte is 0x2E instead, the low bits are 10 and the result is `WriteCode` at the same address.

The lock write is the one form whose interesting byte is not the last. Today it records `byte2` and masks the lock bits with it, so `decode` puts byte 2 into `value` for this kind and byte 3 for the others. With `lockBits_` at 0xE7 and the frame 0xAC, 0xBF, 0x00, the present expression gives 0xE7 & 0xBF, which is 0xA7, and the history keeps 0xBF. Using `frame.value` gives the same two numbers, and the rule that a fuse only goes one way is untouched.

Refusal then becomes one variable with a common starting value. A running erase or a frame that came too early blocks everything, and I call that condition `unready`. The default is `unready || !enabled_`, which suits chip erase and the lock write unchanged. Programming Enable overrides it with `unready` alone, since it cannot depend on the state it sets. A code write adds its own conditions: a write cycle still running, lock mode 2 or higher, or an address at or above `kFlashSize`.

The read case must not use that default. Whether a read is taken is settled after byte 2, and by the end of the frame the answer could have changed: an erase may finish while byte 3 is being clocked. The output has already gone out by then, so `refused` has to be `!reading_`, as it is now. The value to record is `outByte_` and not the byte the host sent, so the case overwrites `frame.value`. On a refused read `outByte_` still holds whatever an earlier read left there. I keep that as it is, because recorded values are not meant to change here.

With the cases setting `refused` and leaving through `break`, a single `record` after the `switch` covers every completed frame. The `default` case marks the frame as refused, which is what unknown frames get today with address -1 and byte 3. `InstructionKind` also lists kinds such as `ReadPage` and `ReadSignature`, probably for sibling chips. `decode` never returns them, so they need no cases of their own.

The write case keeps its side effects in the same order. The cell changes only if the address is not `neverPrograms()` and the byte differs, and `bumpModified` runs only then. The polling address and value are still set in either case, and `writeEndNs_` is still computed from `writeCycleNs`. Existing tests rely on `busy` and `lockMode` after such frames, so these assignments have to survive exactly. The file's opening comment says that `execute` matches byte 1, which would no longer be true, so it needs a small correction too.

A test of this work should pin the history as well as the flash. I would send one frame of each form, once accepted and once refused, and compare kind, address, value and the ignored flag each time. The useful additions are a frame such as 0xAC, 0x00, 0x12, which must be recorded as `Unknown` with value 0x12, and a write to 0x3000, which must be ignored but still carry its address. A read whose byte 3 spans the end of an erase would guard the early decision.

@@ -1,7 +1,7 @@
 /*
  * Simulates the AT89S53's serial programming side. clockIn shifts each MOSI bit into a 24-bit
  * register; at bit 16 it decides whether the frame is a code read and drives MISO through byte 3,
- * and at bit 24 it hands the frame to execute. execute matches byte 1, weighs the enable, reset
+ * and at bit 24 it hands the frame to execute. execute runs decode, weighs the enable, reset
  * settling and the running erase or write, changes flash or lock bits, and records every frame,
  * taken or refused. Chip erase and byte writes are self-timed: they only set end times that busy,
  * readByte and later frames compare against now.
@@ -35,10 +35,34 @@
     return ((byte1 >> 3) & 0x1F) << 8 | ((byte1 >> 2) & 1) << 13 | byte2;
 }
 
-// The low two bits of byte 1 pick the instruction: 01 read, 10 write. Other frames can only be one
-// of the 0xAC forms or Unknown.
-bool isRead(uint8_t byte1) { return (byte1 & 0x03) == 0x01; }
-bool isWrite(uint8_t byte1) { return (byte1 & 0x03) == 0x02; }
+// What a frame asks for, before the chip's state decides whether it is taken.
+struct DecodedFrame {
+    InstructionKind kind = InstructionKind::Unknown;
+    int address = -1;   // code address of a read or write, else -1
+    uint8_t value = 0;  // byte 2 of a lock write, else byte 3
+};
+
+// Byte 1 is in bits 23..16, byte 2 in bits 15..8 and byte 3 in bits 7..0.
+DecodedFrame decode(uint32_t bits)
+{
+    const uint8_t byte1 = static_cast<uint8_t>(bits >> 16);
+    const uint8_t byte2 = static_cast<uint8_t>(bits >> 8);
+    const uint8_t byte3 = static_cast<uint8_t>(bits);
+
+    // The low two bits of byte 1 mark the code instructions: 01 read, 10 write. 0xAC ends in 00,
+    // so no frame matches two forms.
+    if ((byte1 & 0x03) == 0x01)
+        return {InstructionKind::ReadCode, codeAddress(byte1, byte2), byte3};
+    if ((byte1 & 0x03) == 0x02)
+        return {InstructionKind::WriteCode, codeAddress(byte1, byte2), byte3};
+    if (byte1 == 0xAC && byte2 == 0x53)
+        return {InstructionKind::Enable, -1, byte3};
+    if (byte1 == 0xAC && (byte2 & 0x07) == 0x04)
+        return {InstructionKind::ChipErase, -1, byte3};
+    if (byte1 == 0xAC && (byte2 & 0x07) == 0x07)
+        return {InstructionKind::WriteLockBits, -1, byte2};
+    return {InstructionKind::Unknown, -1, byte3};
+}
 
 } // namespace
 
@@ -146,13 +170,13 @@
 
 void At89s53::startRead(int64_t now)
 {
-    const uint8_t byte1 = static_cast<uint8_t>(shift_ >> 8);
-    const uint8_t byte2 = static_cast<uint8_t>(shift_);
+    // Byte 3 is still to come; a read and its address are known from bytes 1 and 2 alone.
+    const DecodedFrame frame = decode(shift_ << 8);
     // A running write cycle does not block a read, so the host can poll the byte being written; a
     // running erase does.
-    reading_ = enabled_ && !early_ && now >= eraseEndNs_ && isRead(byte1);
+    reading_ = enabled_ && !early_ && now >= eraseEndNs_ && frame.kind == InstructionKind::ReadCode;
     if (reading_)
-        outByte_ = readByte(codeAddress(byte1, byte2), now);
+        outByte_ = readByte(frame.address, now);
 }
 
 uint8_t At89s53::readByte(int address, int64_t now) const
@@ -169,21 +193,19 @@
 
 void At89s53::execute(int64_t now)
 {
-    const uint8_t byte1 = static_cast<uint8_t>(shift_ >> 16);
-    const uint8_t byte2 = static_cast<uint8_t>(shift_ >> 8);
-    const uint8_t byte3 = static_cast<uint8_t>(shift_);
+    DecodedFrame frame = decode(shift_);
     // An erase in progress refuses every frame, even Programming Enable.
-    const bool erasing = now < eraseEndNs_;
-
-    if (byte1 == 0xAC && byte2 == 0x53) {
-        const bool ignored = erasing || early_;
-        if (!ignored)
+    const bool unready = now < eraseEndNs_ || early_;
+    // The usual rule; a case with rules of its own sets it anew.
+    bool refused = unready || !enabled_;
+
+    switch (frame.kind) {
+    case InstructionKind::Enable:
+        refused = unready;
+        if (!refused)
             enabled_ = true;
-        record(InstructionKind::Enable, -1, byte3, ignored);
-        return;
-    }
-    const bool refused = erasing || early_ || !enabled_;
-    if (byte1 == 0xAC && (byte2 & 0x07) == 0x04) {
+        break;
+    case InstructionKind::ChipErase:
         if (!refused) {
             bool changed = lockBits_ != kUnlocked;
             for (uint8_t& b : flash_) {
@@ -200,44 +222,41 @@
             // once.
             writeEndNs_ = std::min(writeEndNs_, now);  // nothing left to poll
         }
-        record(InstructionKind::ChipErase, -1, byte3, refused);
-        return;
-    }
-    if (byte1 == 0xAC && (byte2 & 0x07) == 0x07) {
+        break;
+    case InstructionKind::WriteLockBits:
         if (!refused) {
             // A fuse only goes one way: writing 1 never unprograms.
-            setLockBits(static_cast<uint8_t>(lockBits_ & (byte2 | ~kLockMask)));
+            setLockBits(static_cast<uint8_t>(lockBits_ & (frame.value | ~kLockMask)));
         }
-        record(InstructionKind::WriteLockBits, -1, byte2, refused);
-        return;
-    }
-    if (isRead(byte1)) {
+        break;
+    case InstructionKind::ReadCode:
         // Decided when byte 2 was complete; the output has already gone out.
-        record(InstructionKind::ReadCode, codeAddress(byte1, byte2), outByte_, !reading_);
-        return;
-    }
-    if (isWrite(byte1)) {
-        const int address = codeAddress(byte1, byte2);
+        refused = !reading_;
+        frame.value = outByte_;
+        break;
+    case InstructionKind::WriteCode:
         // A write is also refused while the previous write cycle still runs, in lock mode 2 or
         // higher, or at an address from 0x3000 up.
-        const bool ignored = refused || now < writeEndNs_ || lockMode() >= 2 || address >= kFlashSize;
-        if (!ignored) {
+        refused = refused || now < writeEndNs_ || lockMode() >= 2 || frame.address >= kFlashSize;
+        if (!refused) {
             // Auto-erase: the byte simply takes the new value.
-            auto& cell = flash_[static_cast<std::size_t>(address)];
-            if (address != neverPrograms() && cell != byte3) {
-                cell = byte3;
+            auto& cell = flash_[static_cast<std::size_t>(frame.address)];
+            if (frame.address != neverPrograms() && cell != frame.value) {
+                cell = frame.value;
                 bumpModified();
             }
-            writeAddress_ = address;
-            writeValue_ = byte3;
-            // The cycle is timed even when the cell already held byte3, so the host must still
+            writeAddress_ = frame.address;
+            writeValue_ = frame.value;
+            // The cycle is timed even when the cell already held the value, so the host must still
             // wait writeCycleNs.
             writeEndNs_ = addSaturating(now, timing().writeCycleNs);
         }
-        record(InstructionKind::WriteCode, address, byte3, ignored);
-        return;
-    }
-    record(InstructionKind::Unknown, -1, byte3, true);
+        break;
+    default:
+        refused = true;
+        break;
+    }
+    record(frame.kind, frame.address, frame.value, refused);
 }
 
 void At89s53::record(InstructionKind kind, int address, uint8_t value, bool ignored)
